Reading a registry value copies its stored contents into a temporary heap buffer on each read, even when the caller asks only for the size. Make value reads cheaper by dropping that intermediate copy, with the same data, types, sizes and return codes as today.

`query` serves both the narrow and the wide reads. Today it fills a local vector, `bytes`, before it looks at `size` or `data`. A wide `REG_SZ` is copied from `v.text`, any other type is copied from `v.bytes`, and a narrow text is first converted into `narrow` and then copied again with a null appended. The final `memcpy` then copies the same bytes into the caller's buffer. The vector adds nothing, because the value is already in memory in the form the caller wants, except for the narrow text.

I replace the vector with a `source` pointer and a `length`. They start out describing `v.bytes`, and the `REG_SZ` branches redirect them to `v.text` or to the converted string. The converted string has to outlive its branch, so `narrow` is declared at function level. `c_str()` guarantees the terminating null in both text forms, so counting one extra character replaces the explicit `push_back(0)`. I considered returning early for size-only calls, but a read with a buffer would still copy twice, and the size calculation would exist in two places.

Take the wide text "abc" with a four-byte `wchar_t`. A call with null `data` now allocates 16 bytes, copies the text into them, stores 16 in `*size` and discards the buffer. With the new code it computes the same 16 and touches no text. For a `REG_DWORD` read into a four-byte buffer, the present code allocates and copies four bytes, then copies them again. The new code copies them once, straight from the stored value.

`length` stays a `std::size_t`, so the comparison with `*size` is unchanged, and a buffer that is too small still gets `ERROR_MORE_DATA` and the needed size. An empty binary value still gives a size of 0. Tests should pin the size-only, exact-fit and one-byte-short calls for narrow text, wide text and a non-text type, including the terminating null.

@@ -307,31 +307,32 @@
   auto it = key->values.find(name);
   if (it == key->values.end()) return ERROR_FILE_NOT_FOUND;
   const reg_value& v = it->second;
-  std::vector<BYTE> bytes;
+  // The stored value itself is the source; only a narrow text is made here.
+  std::string narrow;
+  const void* source = v.bytes.data();
+  std::size_t length = v.bytes.size();
   if (v.type == REG_SZ) {
     if (wide) {
-      bytes.resize((v.text.size() + 1) * sizeof(wchar_t));
-      std::memcpy(bytes.data(), v.text.c_str(), bytes.size());
+      source = v.text.c_str();
+      length = (v.text.size() + 1) * sizeof(wchar_t);
     } else {
-      std::string narrow = qm_platform::path_to_utf8(v.text.c_str());
-      bytes.assign(narrow.begin(), narrow.end());
-      bytes.push_back(0);
-    }
-  } else {
-    bytes = v.bytes;
+      narrow = qm_platform::path_to_utf8(v.text.c_str());
+      source = narrow.c_str();
+      length = narrow.size() + 1;
+    }
   }
   if (type) *type = v.type;
   if (!size) return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
   if (!data) {
-    *size = static_cast<DWORD>(bytes.size());
+    *size = static_cast<DWORD>(length);
     return ERROR_SUCCESS;
   }
-  if (*size < bytes.size()) {
-    *size = static_cast<DWORD>(bytes.size());
+  if (*size < length) {
+    *size = static_cast<DWORD>(length);
     return ERROR_MORE_DATA;
   }
-  std::memcpy(data, bytes.data(), bytes.size());
-  *size = static_cast<DWORD>(bytes.size());
+  std::memcpy(data, source, length);
+  *size = static_cast<DWORD>(length);
   return ERROR_SUCCESS;
 }
 
